The shell option tests repeat themselves, and this hides what they check. The settings tests spell out the same file path and folder at each call. One test covers both a settings file alone and a command line that overrides it, so a failure does not say which scenario broke. The path resolution checks repeat the folder argument, and the first unreadable argument list with a wrong error count ends its loop. Please state shared inputs once, separate the two scenarios and keep the existing expectations. Also check that an extensions path left open is still filled beside command line choices.

The settings tests all do the same thing: they take some `ShellOptions`, call `ApplyShellSettings` with `path_.c_str()` and the folder `C:\K\`, and look at the result. That call is written out three times, and only the options object differs between the calls. A reader has to compare the arguments to learn that the file and the folder are the same each time. I want that stated once, in the fixture, because the fixture already owns `path_`.

The larger problem is `FillsWhatTheCommandLineLeftOpen`. It writes a file, applies it to empty options, checks the result, then builds a second options object from `--style mine.style --plugin mine.dll` and applies the same file again. The second half is about the command line winning, which is the opposite of what the test name says. If that half fails, the report names a test about filling open options.

Splitting the test means that both halves need the same file content. Copying the eight settings lines into a second test would replace one duplication with another, so I move the text into a constant, `kEverySetting`, above the fixture. The comment about the gap at `plugin3` and about the numbered styles describes that text, so it moves along with it. I considered a shorter file for the second scenario, but the full one is the stronger input: it offers `slitplugin1`, and the check that `slitPlugins` stays empty means something only when the file has one to offer.

For the repeated call I add a fixture member, `ApplyFile`, which takes options by value, applies the settings file to them and returns them. The default argument is an empty `ShellOptions`, so a test without a command line just writes `ApplyFile()`. Taking a list of arguments and parsing it inside the helper would also work, but then the tests that use only the file would depend on what `ParseShellArguments` returns for an empty list. Today they start from a default-constructed object, and I want to keep that starting point.

Concretely, the file-only scenario now builds `fromFile` and passes it by reference, and `styles\light.style` comes out as `C:\K\styles\light.style`. With the helper, a default object goes in, the same call runs on it with the same path and folder, and the returned copy carries the same `C:\K\styles\light.style`. The expectations on `fromFile` therefore need no change.

In the command line scenario, the parsed options go straight into `ApplyFile`. `stylePath` is still expected to be `mine.style`, `plugins` still holds only `mine.dll`, and the slit plugin from the file still stays out. The new test is called `KeepsWhatTheCommandLineChose`, so its name now says what a failure would mean.

That scenario also has a small gap worth closing while it gets its own test. It checks only what the file must not touch, so an `ApplyShellSettings` that ignored the file whenever any argument was given would satisfy all of its checks. The command line there names no extensions file, and the settings hold `korvane.extensions: C:\ext.rc`. The contract in the header is to fill what the command line left open, so `extensionsPath` must be `C:\ext.rc`. It is an absolute path, so the folder plays no part in the expected value.

One effect of the split concerns the parsed-file cache. At present the second application in the combined test probably reads content cached by the first, since the file has not changed in between. As separate tests, each writes the file itself and should start from a clean cache, provided that the fixture clears it between tests as I expect. No expectation here is about reuse of the cache, so this loses nothing, and the two scenarios no longer depend on running in sequence.

The `ResolvePath` test has the same kind of repetition on a smaller scale. Five expectations each call the function with the same `folder` and differ only in the input and the expected output. I turn them into a table of `path` and `resolved` pairs with a single call in a loop, which is also how the argument error test is laid out. The comments about the single leading backslash and about the empty path stay directly above their rows, because those are the two cases whose results are not obvious.

For example, `D:\x.rc` is expected to come back as `D:\x.rc` today, and its row expects the same. The empty path is still expected to give an empty string and not `C:\Shell\`. What a loop loses is the separate line number per case, so I add a `SCOPED_TRACE` with the input path. For the empty row the trace text is blank, but the failure output still prints the expected value, so the row can be identified.

In the argument error loop, each row first asserts that `errors` has size 1 and then compares `errors[0]`. The assertion is needed to make the index safe, but it also returns from the test body, so the first row with the wrong count hides the rows after it. It also reports only the count, not the messages that were actually produced.

Comparing the whole list with `Strings{c.error}` says the same thing in one expectation. For `--bogus` the present lines require one entry equal to `unknown option --bogus`; the new line requires the list to equal a list holding just that text. If the parser gave two errors, the present check would print 2 against 1 and stop, while the new one prints both lists and goes on to the next row. An empty list fails without any risk of reading past the end.

I leave the expected paths in the settings tests as full literals instead of building them from a shared folder constant. An expected value computed by joining the folder and the name would repeat the logic under test, and the reader would have to do the joining too. The comment on `ApplyFile` names the folder, so it is clear where the `C:\K\` in those results comes from. The test for a missing file keeps its comment and its checks, and simply calls the helper without writing anything first.

@@ -50,24 +50,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        korvane::ShellOptions options = korvane::ParseShellArguments(c.arguments);
-        ASSERT_EQ(options.errors.size(), 1u);
-        EXPECT_EQ(options.errors[0], c.error);
+        EXPECT_EQ(korvane::ParseShellArguments(c.arguments).errors, (Strings{c.error}));
     }
     EXPECT_TRUE(korvane::ParseShellArguments({}).errors.empty());
 }
 
 TEST(ResolvePath, KeepsAbsolutePathsAndPrefixesRelativeOnes) {
-    const std::string folder = "C:\\Shell\\";
-    EXPECT_EQ(korvane::ResolvePath(folder, "styles\\dark.style"), "C:\\Shell\\styles\\dark.style");
-    EXPECT_EQ(korvane::ResolvePath(folder, "D:\\x.rc"), "D:\\x.rc");
-    EXPECT_EQ(korvane::ResolvePath(folder, "\\\\server\\x.rc"), "\\\\server\\x.rc");
-    // One leading backslash is enough to count as absolute, with or without a server name.
-    EXPECT_EQ(korvane::ResolvePath(folder, "\\x.rc"), "\\x.rc");
-    // Empty stays empty instead of becoming the bare folder, so an unset path can still be told
-    // from a set one.
-    EXPECT_EQ(korvane::ResolvePath(folder, ""), "");
+    struct Case {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"styles\\dark.style", "C:\\Shell\\styles\\dark.style"},
+        {"D:\\x.rc", "D:\\x.rc"},
+        {"\\\\server\\x.rc", "\\\\server\\x.rc"},
+        // One leading backslash is enough to count as absolute, with or without a server name.
+        {"\\x.rc", "\\x.rc"},
+        // Empty stays empty instead of becoming the bare folder, so an unset path can still be
+        // told from a set one.
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(korvane::ResolvePath("C:\\Shell\\", c.path), c.resolved);
+    }
 }
+
+// Sets every kind of key. Numbered entries are read from 1 up to the first gap: plugin3 is
+// missing, so plugin4 is not reached. The numbered styles are the choices on offer, apart from
+// the unnumbered one in use.
+const char kEverySetting[] =
+    "korvane.style: styles\\light.style\n"
+    "korvane.extensions: C:\\ext.rc\n"
+    "korvane.plugin1: quillet.dll\n"
+    "korvane.plugin2: other.dll\n"
+    "korvane.plugin4: skipped.dll\n"
+    "korvane.slitplugin1: slit.dll\n"
+    "korvane.style1: styles\\light.style\n"
+    "korvane.style2: styles\\dark.style\n";
 
 class ShellSettingsFile : public ::testing::Test {
 protected:
@@ -85,41 +104,38 @@
         std::fputs(text, file);
         std::fclose(file);
     }
+    // Fills options from the file, with C:\K\ as the folder that completes relative names.
+    korvane::ShellOptions ApplyFile(korvane::ShellOptions options = {}) {
+        korvane::ApplyShellSettings(options, path_.c_str(), "C:\\K\\");
+        return options;
+    }
     std::string path_;
 };
 
 TEST_F(ShellSettingsFile, FillsWhatTheCommandLineLeftOpen) {
-    // Numbered entries are read from 1 up to the first gap: plugin3 is missing, so plugin4 is not
-    // reached. The numbered styles are the choices on offer, apart from the unnumbered one in use.
-    Write("korvane.style: styles\\light.style\n"
-          "korvane.extensions: C:\\ext.rc\n"
-          "korvane.plugin1: quillet.dll\n"
-          "korvane.plugin2: other.dll\n"
-          "korvane.plugin4: skipped.dll\n"
-          "korvane.slitplugin1: slit.dll\n"
-          "korvane.style1: styles\\light.style\n"
-          "korvane.style2: styles\\dark.style\n");
-    korvane::ShellOptions fromFile;
-    korvane::ApplyShellSettings(fromFile, path_.c_str(), "C:\\K\\");
+    Write(kEverySetting);
+    korvane::ShellOptions fromFile = ApplyFile();
     EXPECT_EQ(fromFile.stylePath, "C:\\K\\styles\\light.style");
     EXPECT_EQ(fromFile.extensionsPath, "C:\\ext.rc");
     EXPECT_EQ(fromFile.plugins, (Strings{"C:\\K\\quillet.dll", "C:\\K\\other.dll"}));
     EXPECT_EQ(fromFile.slitPlugins, (Strings{"C:\\K\\slit.dll"}));
     EXPECT_EQ(fromFile.styleChoices,
               (Strings{"C:\\K\\styles\\light.style", "C:\\K\\styles\\dark.style"}));
+}
 
+TEST_F(ShellSettingsFile, KeepsWhatTheCommandLineChose) {
+    Write(kEverySetting);
     korvane::ShellOptions fromCommandLine =
-        korvane::ParseShellArguments({"--style", "mine.style", "--plugin", "mine.dll"});
-    korvane::ApplyShellSettings(fromCommandLine, path_.c_str(), "C:\\K\\");
+        ApplyFile(korvane::ParseShellArguments({"--style", "mine.style", "--plugin", "mine.dll"}));
     EXPECT_EQ(fromCommandLine.stylePath, "mine.style");
+    EXPECT_EQ(fromCommandLine.extensionsPath, "C:\\ext.rc");  // left open, so the file fills it
     EXPECT_EQ(fromCommandLine.plugins, (Strings{"mine.dll"}));
     EXPECT_TRUE(fromCommandLine.slitPlugins.empty());  // the command line chose the plugins
 }
 
 TEST_F(ShellSettingsFile, NoFileLeavesEverythingOpen) {
-    korvane::ShellOptions options;
     // Nothing was written to this path, and a missing file counts as one without settings.
-    korvane::ApplyShellSettings(options, path_.c_str(), "C:\\K\\");
+    korvane::ShellOptions options = ApplyFile();
     EXPECT_EQ(options.stylePath, "");
     EXPECT_TRUE(options.plugins.empty());
     EXPECT_TRUE(options.styleChoices.empty());
